The MIDI port name tests check the text of a port name and the order of the devices separately, so nothing checks the list a person actually reads in the device combo. Please cover that list for an ALSA and a JACK set of ports, including a "Midi Through" port whose shown text is cut before those words. Also cover a JACK name that ends like an ALSA address, names just at and just over the 31-byte limit, a three-byte character at the cut, several "Midi Through" ports with no other source, and one already listed last. Program behaviour stays as it is.

The tests cover two pure functions: midiPortDisplayName, which turns a backend port name into at most 31 bytes of combo text, and midiDeviceOrder, which puts "Midi Through" ports after the real sources. The combo needs both results at once, because a person sees shown texts in the offered order. Each function has its own table of cases, so a mismatch in how the two fit together goes unnoticed, and some of their boundaries are not pinned either.

The fit matters because the two functions need different inputs. midiDeviceOrder has to judge the whole port name, while the combo shows a shortened one. Take "a2j:A long client name of a bridge [20] (capture): Midi Through" followed by "Keys:Keys MIDI 1". The first shown text is "a2j:A long client name of a bri", which says nothing about Midi Through, yet that device must come second. If the order were computed from the shown texts, the bridge would stay first. The expected list is therefore "Keys:Keys MIDI 1", then the cut bridge name.

I add a small helper, comboTexts, that calls midiDeviceOrder on the whole names and then midiPortDisplayName on each device in that order. The alternative is to test listMidiDevices, which fills the real combo, but it takes an AppState and probably needs a MIDI backend, whereas these tests are meant to run without a server. The helper stays on the pure side. The price is that it repeats the composition instead of exercising the program's own, so it pins the contract between the two functions and not the GUI code.

The combined test needs one ALSA list and two JACK lists. For ALSA, "Midi Through:Midi Through Port-0 14:0", the Keystation port and "VMPK Output:out 128:0" should read "Keystation 61 MIDI 1", "VMPK Output:out", "Midi Through Port-0". This shows that the addresses go and the through port drops to the end in the same list. The first JACK list has an a2j through port ahead of "send_jack_note:out" and should come out reversed, with the a2j name cut at 31 bytes. The second is the long bridge name described above.

In the name table, the JACK case "Keys:Keys MIDI 1" shows that a repeated client name survives, but it has no trailing digits that look like an address. With the ALSA flag, "VMPK Output:out 128:0" is documented to become "VMPK Output:out". With the flag false the same string must stay "VMPK Output:out 128:0". Using one string with the other flag makes it clear that the flag decides, and not the shape of the name.

The length limit deserves a case on each side. "synth_engine:midi_out_channel_1" is exactly 31 bytes and must stay whole, since the 32-byte buffer leaves room for it and the terminator. "synth_engine:midi_out_channel_12" is 32 bytes and must lose just its last digit, so both give the same text. An off-by-one error in either direction would then break one of these two cases.

The existing Clavier case has a two-byte character across the cut, so stepping back a single byte is enough to satisfy it. In "Wind Controller:Clarinet in B" followed by a flat sign, the prefix is 29 bytes and the sign takes bytes 30 to 32. A plain cut at 31 keeps two of its three bytes, and stepping back one byte still leaves a stray lead byte. The correct text ends at the B. I write the sign as hex escapes, as the Clavier case does with its accented letters.

For the order, the table has a single Midi Through port alone, expecting {0}, but not two of them with no real source. Both must remain on offer in the backend's order, so the result is {0, 1}. A port that is already last must also give {0, 1}, which catches an implementation that moves it when nothing needs moving. All these expectations follow from the documented behaviour of the two functions, so they should hold without any change to the program. The opening comment also has to mention the combined list, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MIDI port names without a server: the combo text of a backend port name
 // (platform/midi_in) and the order in which the combo offers the devices
-// (app/midi_device). Both are pure functions of the names.
+// (app/midi_device), each alone and then the two together, as the list that
+// the person reads. Both are pure functions of the names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,10 @@
       {"USB Device:Arturia KeyStep 32 MIDI 1 20:1", true, "USB Device:Arturia KeyStep 32 M"},  // cut at 31
       {"send_jack_note:out", false, "send_jack_note:out"},
       {"Keys:Keys MIDI 1", false, "Keys:Keys MIDI 1"},  // JACK names stay whole
+      {"VMPK Output:out 128:0", false, "VMPK Output:out 128:0"},  // also when they end like an ALSA address
+      {"synth_engine:midi_out_channel_1", false, "synth_engine:midi_out_channel_1"},   // 31 bytes just fit
+      {"synth_engine:midi_out_channel_12", false, "synth_engine:midi_out_channel_1"},  // 32 do not
+      {"Wind Controller:Clarinet in B\xE2\x99\xAD", false, "Wind Controller:Clarinet in B"},  // nor two thirds of one
       {"a2j:Midi Through [14] (capture): Midi Through Port-0", false, "a2j:Midi Through [14] (capture)"},
       {"Clavier:Entr\xC3\xA9" "e du clavier num\xC3\xA9rique", false, "Clavier:Entr\xC3\xA9" "e du clavier num"},  // no half character
       {"", false, ""},
@@ -49,6 +54,12 @@
       {"no devices", {}, {}},
       {"only a real source", {"Keystation 61:Keystation 61 MIDI 1 24:0"}, {0}},
       {"only Midi Through", {"Midi Through:Midi Through Port-0 14:0"}, {0}},
+      {"several Midi Through ports and no real source",
+       {"Midi Through:Midi Through Port-0 14:0", "Midi Through:Midi Through Port-1 14:1"},
+       {0, 1}},
+      {"Midi Through already last",
+       {"Keystation 61:Keystation 61 MIDI 1 24:0", "Midi Through:Midi Through Port-0 14:0"},
+       {0, 1}},
       {"ALSA: Midi Through listed first",
        {"Midi Through:Midi Through Port-0 14:0", "Keystation 61:Keystation 61 MIDI 1 24:0", "VMPK Output:out 128:0"},
        {1, 2, 0}},
@@ -70,4 +81,39 @@
   }
 }
 
+// The combo's texts from top to bottom, made from the whole port names.
+std::vector<std::string> comboTexts(const std::vector<std::string>& portNames, bool alsa) {
+  std::vector<std::string> texts;
+  for (const int device : midiDeviceOrder(portNames)) {
+    char shown[32];
+    midiPortDisplayName(portNames.at(static_cast<std::size_t>(device)).c_str(), alsa, shown);
+    texts.push_back(shown);
+  }
+  return texts;
+}
+
+TEST(MidiDeviceCombo, ListsTheShownNamesInTheOfferedOrder) {
+  struct Case {
+    const char* what;
+    bool alsa;
+    std::vector<std::string> portNames;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"ALSA", true,
+       {"Midi Through:Midi Through Port-0 14:0", "Keystation 61:Keystation 61 MIDI 1 24:0", "VMPK Output:out 128:0"},
+       {"Keystation 61 MIDI 1", "VMPK Output:out", "Midi Through Port-0"}},
+      {"JACK through a2j", false,
+       {"a2j:Midi Through [14] (capture): Midi Through Port-0", "send_jack_note:out"},
+       {"send_jack_note:out", "a2j:Midi Through [14] (capture)"}},
+      // Last for its whole name, although its text no longer says why.
+      {"Midi Through cut from the text", false,
+       {"a2j:A long client name of a bridge [20] (capture): Midi Through", "Keys:Keys MIDI 1"},
+       {"Keys:Keys MIDI 1", "a2j:A long client name of a bri"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(comboTexts(c.portNames, c.alsa), c.texts) << c.what;
+  }
+}
+
 }  // namespace
